The tests of the result dialog follow only one answer from the screen to the owner: OK on a solved board. A lost match has two buttons and two keys, yet none of its answers is tried on a dialog that is really shown, and neither is a won search. The button test checks the missing Cancel for a won search alone. The table of answers never says whether an owner in state 12 still hears a lost or solved dialog. Please cover these cases, so that a wrong button, key or type rule fails here. The dialog itself must stay as it is.

The click test is the only one here that takes an answer the whole way. It shows a kBoardSolved dialog with the owner on screen 8, waits out the fade-in, clicks item 1 through the scene, and expects "button 927547 0" in the owner's log. That covers one type and one button. The table in AnswersAskTheOwnerByTypeAndScreen covers many more combinations, but it calls DialogButtonClicked directly, so it says nothing about whether a real button leads to that call.

The gap matters most for a loss, because that is the type with two buttons. If Cancel were wired to the wrong item, or did not close the dialog, the table would still pass, since it supplies the button number itself. The existing check that item 2 has exit 1 helps, but it reads a property and does not exercise a click. A test that clicks Cancel and then looks at both the scene and the owner closes that gap.

The keys are in the same position. The button test already checks that GetEnterKeyItem is item 1 and GetEscKeyItem is item 2 for a lost dialog. Nothing goes on to press either key. The dialog base declares EnterKeyPressed and EscKeyPressed as public operations and describes both keys as ways of ending a dialog, so a test can call them without building keyboard events.

The click test therefore becomes a table of four cases. A won search on screen 3 must give "state 12 1", a lost dialog's OK on screen 3 must give "state 11 500", its Cancel on screen 7 must give "state 15 500", and the solved board on screen 8 keeps its "button 927547 0". These strings match what the direct table expects for the same type, screen and button, so the two tests state one rule from two sides.

As a concrete example, take kLost, screen 7, button 2. At present the direct table asks for "state 15 500" when it passes a 2 by hand, and no shown dialog is involved. With the new case, the test finds item 2, clicks its centre, runs 50 ms, and requires both that log and a scene whose current dialog is no longer this one. A Cancel that closed silently would pass today and fail then.

The first three click cases share cfg/dmini2fail.cfg. The button test already shows that this layout gives a lost dialog both items and a won search its item 1, so the buttons I click are known to exist. Sharing the layout also means that only the type and the button can account for a different answer. The solved board stays on cfg/dmini2comp.cfg, as it is now.

The click cases and the key cases need the same preparation, so I put it in the fixture beside Make. MakeReady sets the owner's screen and state, clears its log, shows the dialog, sets the fade-out to 0 and runs 700 ms, which the present test already uses to get past the fade-in. The state is 6, because a won search does not ask for state 12 when the owner is already there. The log is cleared before the dialog is built, so anything asked too early still ends up in the comparison.

MakeReady also checks that the scene's current dialog is the one just made. The present click test only checks afterwards that GetDialog is something else, and that would also hold if the dialog had never been attached or had closed by itself during the 700 ms. With the check before the answer, the later inequality really shows that the answer closed the dialog.

ExpectAnswered holds the other half: the 50 ms run, the comparison of the whole log and the check on the scene. Comparing the whole log keeps the meaning of "once", since a repeated request would add a second entry. I leave the count of "AU_DIALOG_SELECT" in the click test. A key press probably plays the same sound through DialogButtonClicked, but I have not confirmed what else the key path plays, so the key test does not claim anything about sounds.

I considered adding separate tests for the won search and for each lost button. They would repeat the same waiting, clicking and checking three times, and the file already prefers a Case table for this kind of variation. The keys do get a test of their own, because calling an operation on the dialog differs from clicking at a point, and a flag in the click table would only make it harder to read. Each case ends with DeleteDialogs, so the next dialog starts in an empty slot, and a trace names the failing case.

The button test has a narrower hole. Its name says that only a loss has Cancel, but on the layout that contains a Cancel it tries only kSearchWon. A rule that excluded type 1 alone would pass. Looping over kSearchWon, kBoardSolved and kBoardStart on that layout matches the name, and it keeps both present checks, on item 1 and on item 2. The GHKDialog built at the end gets the corresponding check that it has no item 2.

The direct table also leaves the role of the owner's state unclear. The row with type 1, screen 3 and state 12 expects an empty log, while the rows for types 2 and 3 around it use state 6. For type 2, screen 3, state 12 and button 1, no row says anything today, so a guard on state 12 that wrongly covered every type would go unnoticed. The new row expects "state 11 500". Rows for Cancel in state 12 and for a solved board in state 12 do the same for the other two requests. The dialog's own description limits the exception to a won search, so these expectations follow from its contract.

A few more rows state where nothing is asked: a won search on screen 2, a solved board on screen 2, its button 2 on screen 7, and a start notice on screen 3. Because some rows now differ from others only in the state, the failure message has to print the state as well. Otherwise type 2 on screen 3 with button 1 would be ambiguous. The comment above the table also has to mention that types 2 and 3 still ask in state 12.

What remains to be checked by running is mostly geometry. I assume that the centre of Cancel in cfg/dmini2fail.cfg can be clicked just as the centre of OK can in the other layout, which is probably so for an ordinary button. No expectation that exists today becomes weaker: the solved board's log, its single select sound and its closing are all still required, and only tests are affected.

@@ -1,5 +1,6 @@
 // The result dialog: its fixed centre, its buttons by type, and what each
-// answer asks of the owner screen by type and current screen.
+// answer asks of the owner screen by type and current screen, whether it is
+// reported directly, clicked on the screen or given by a key.
 
 #include "game/dialogs/GameDialogTestSupport.h"
 
@@ -30,6 +31,28 @@
         }
         return dialog;
     }
+    // A shown dialog that is ready for its answer: past the fade-in, as a fading dialog takes no
+    // input, and without a fade-out, so that a short run after the answer is enough to close it.
+    EndMatchDialog* MakeReady(int type, const std::string& layout, int screen)
+    {
+        _owner.screen = screen;
+        _owner.state = 6; // not 12, which a won search does not ask for again
+        _owner.log.clear();
+        EndMatchDialog* dialog = Make(type, layout);
+        dialog->SetFadeOutTime(0);
+        RunFor(700);
+        EXPECT_EQ(Scene()->GetDialog(), dialog) << "it stays until it is answered";
+        _played.clear();
+        return dialog;
+    }
+    // Comparing the whole log also proves that the request came once and that nothing else was
+    // asked.
+    void ExpectAnswered(EndMatchDialog* dialog, const Log& expected)
+    {
+        RunFor(50);
+        EXPECT_EQ(_owner.log, expected);
+        EXPECT_NE(Scene()->GetDialog(), dialog);
+    }
     FakeOwner _owner;
 };
 
@@ -66,9 +89,13 @@
     EXPECT_EQ(lost->GetEnterKeyItem(), lost->GetItemByID(1));
     // The same layout as the lost dialog above, so only the type can account for the missing
     // Cancel.
-    EndMatchDialog* won = Make(EndMatchDialog::kSearchWon, "cfg/dmini2fail.cfg", 0, 0, false);
-    EXPECT_NE(won->GetItemByID(1), nullptr);
-    EXPECT_EQ(won->GetItemByID(2), nullptr) << "a won search has no Cancel, even in a layout with one";
+    for (int type :
+         {EndMatchDialog::kSearchWon, EndMatchDialog::kBoardSolved, EndMatchDialog::kBoardStart}) {
+        EndMatchDialog* other = Make(type, "cfg/dmini2fail.cfg", 0, 0, false);
+        EXPECT_NE(other->GetItemByID(1), nullptr) << "type " << type;
+        EXPECT_EQ(other->GetItemByID(2), nullptr)
+            << "type " << type << " has no Cancel, even in a layout with one";
+    }
     // The other way round: the type allows Cancel but the layout has none. Both are needed for the
     // button to exist.
     EndMatchDialog* noCancel = Make(EndMatchDialog::kLost, "cfg/dsscomp.cfg", 0, 0, false);
@@ -78,6 +105,7 @@
                     nullptr, 0);
     EXPECT_EQ(start.GetName(), "GHKDialog");
     EXPECT_NE(start.GetItemByID(1), nullptr);
+    EXPECT_EQ(start.GetItemByID(2), nullptr);
 }
 
 TEST_F(ResultDialog, AnswersAskTheOwnerByTypeAndScreen)
@@ -85,7 +113,8 @@
     // An empty log means that nothing is asked. Type 1 with OK on screen 3 asks for state 12, but
     // not when the owner is already in state 12. Type 2 answers on screens 3, 7 and 8, with state
     // 11 for button 1 and state 15 for button 2. Type 3 sends its button request on screens 7 and
-    // 8, for button 1 alone.
+    // 8, for button 1 alone. Types 2 and 3 still ask when the owner is in state 12. Type 7 asks
+    // for nothing.
     struct Case {
         int type, screen, state, button;
         Log expected;
@@ -95,12 +124,15 @@
         {1, 7, 6, 1, {}},
         {1, 8, 6, 1, {}},
         {1, 3, 6, 2, {}},
+        {1, 2, 6, 1, {}},
         {2, 3, 6, 1, {"state 11 500"}},
         {2, 7, 6, 1, {"state 11 500"}},
         {2, 8, 6, 1, {"state 11 500"}},
         {2, 3, 6, 2, {"state 15 500"}},
         {2, 7, 6, 2, {"state 15 500"}},
         {2, 8, 6, 2, {"state 15 500"}},
+        {2, 3, 12, 1, {"state 11 500"}},
+        {2, 7, 12, 2, {"state 15 500"}},
         {2, 1, 6, 1, {}},
         {2, 2, 6, 2, {}},
         {2, 8, 6, 3, {}},
@@ -108,6 +140,10 @@
         {3, 8, 6, 1, {"button 927547 0"}},
         {3, 3, 6, 1, {}},
         {3, 8, 6, 2, {}},
+        {3, 7, 6, 2, {}},
+        {3, 2, 6, 1, {}},
+        {3, 8, 12, 1, {"button 927547 0"}},
+        {7, 3, 6, 1, {}},
         {7, 7, 6, 1, {}},
         {7, 8, 6, 2, {}},
     };
@@ -120,7 +156,7 @@
         _played.clear();
         dialog.DialogButtonClicked(4, c.button, 0);
         EXPECT_EQ(owner.log, c.expected)
-            << "type " << c.type << " screen " << c.screen << " button " << c.button;
+            << "type " << c.type << " screen " << c.screen << " state " << c.state << " button " << c.button;
         EXPECT_EQ(_played, Log{"AU_DIALOG_SELECT"});
         owner.log.clear();
         // The dialog was built with id 4, so a click reported for id 5 must leave the owner alone.
@@ -136,24 +172,45 @@
 
 TEST_F(ResultDialog, AClickClosesTheDialogThenTheOwnerHearsTheAnswerOnce)
 {
-    _owner.screen = 8;
-    EndMatchDialog* dialog = Make(EndMatchDialog::kBoardSolved, "cfg/dmini2comp.cfg");
-    // With no fade-out, the short run after the click is enough for the dialog to close.
-    dialog->SetFadeOutTime(0);
-    RunFor(700); // past the fade-in: a fading dialog takes no input
-    DialogItem* ok = dialog->GetItemByID(1);
-    ASSERT_NE(ok, nullptr);
-    _played.clear();
-    // The click goes through the scene, unlike the direct calls in the test above, so closing and
-    // answering are checked together.
-    Click(CentreX(ok), CentreY(ok));
-    RunFor(50);
-    // Comparing the whole log also proves that the request came once and that nothing else was
-    // asked.
-    EXPECT_EQ(_owner.log, Log{"button 927547 0"});
-    // Counted rather than compared, since other sounds may be in the log.
-    EXPECT_EQ(std::count(_played.begin(), _played.end(), "AU_DIALOG_SELECT"), 1);
-    EXPECT_NE(Scene()->GetDialog(), dialog);
+    // The first three share a layout, so only the type and the button account for the answer.
+    struct Case {
+        int type;
+        const char* layout;
+        int screen, button;
+        Log expected;
+    } cases[] = {
+        {EndMatchDialog::kSearchWon, "cfg/dmini2fail.cfg", 3, 1, {"state 12 1"}},
+        {EndMatchDialog::kLost, "cfg/dmini2fail.cfg", 3, 1, {"state 11 500"}},
+        {EndMatchDialog::kLost, "cfg/dmini2fail.cfg", 7, 2, {"state 15 500"}},
+        {EndMatchDialog::kBoardSolved, "cfg/dmini2comp.cfg", 8, 1, {"button 927547 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
+        EndMatchDialog* dialog = MakeReady(c.type, c.layout, c.screen);
+        DialogItem* button = dialog->GetItemByID(c.button);
+        ASSERT_NE(button, nullptr);
+        // The click goes through the scene, unlike the direct calls in the test above, so closing
+        // and answering are checked together.
+        Click(CentreX(button), CentreY(button));
+        ExpectAnswered(dialog, c.expected);
+        // Counted rather than compared, since other sounds may be in the log.
+        EXPECT_EQ(std::count(_played.begin(), _played.end(), "AU_DIALOG_SELECT"), 1);
+        DeleteDialogs();
+    }
+}
+
+TEST_F(ResultDialog, EnterAndEscAnswerALossAsItsButtonsDo)
+{
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        EndMatchDialog* dialog = MakeReady(EndMatchDialog::kLost, "cfg/dmini2fail.cfg", 8);
+        if (enter)
+            dialog->EnterKeyPressed();
+        else
+            dialog->EscKeyPressed();
+        ExpectAnswered(dialog, Log{enter ? "state 11 500" : "state 15 500"});
+        DeleteDialogs();
+    }
 }
 
 } // namespace
